The report wizard's state selection takes codes from the State table exactly as stored. A code made of several blanks is still offered as a state, a code with a blank in front reaches the report's state list cut short, and a code on two rows can be included while it also remains available. Calling loadStates again lists everything a second time.

Loading should offer each code once, without surrounding blanks, and leave out blank codes. A repeated successful load should start afresh, with all states available and none included. A failed load should leave the lists alone.

loadStates selects the rows whose St sorts after a single space and turns each one into a list entry: the text of St, one space, then the text of State. The comment above the query says that this condition drops blank codes. That holds for an empty code and for a code of exactly one blank, but the condition is only a string comparison, so it says less than the comment claims.

Under SQLite's default binary comparison, a text of two blanks is greater than a text of one blank, because the shorter text is a prefix of the longer one. The column probably has no special collation, so a row with a blank-padded, otherwise empty code passes the condition. With the name "Unknown", such a row becomes an entry of three blanks followed by "Unknown", and the user can include it as if it were a state.

Padding in front of a real code does more harm. A row with St " CA" and State "California" also passes the condition, and its entry is " CA California". buildStateList takes the first two characters of each entry as the code, which gives " C" here. SqlQuote trims what it quotes, so if buildStateList uses it, as it probably does, the report is limited to 'C' and the California rows are missing from it. With the blanks removed before the entry is composed, the text is "CA California" and the first two characters are "CA".

The third weakness is repetition. Nothing in the loop checks whether a code already has an entry, and I know of nothing that guarantees St to be unique in the State table. With two rows for "CA", the user can move one entry to the included list while the other stays available, so the same state is both chosen and not chosen. If both entries are moved, the code probably appears twice in the state list. A second call of loadStates has the same effect on every state, because the loop only ever adds to m_list1.

I want to fix this where the rows become texts, because the entry text is the contract with buildStateList. Changing accept instead would repair the report but still show the blank and doubled entries to the user. Putting Trim into the query's condition would remove the blank codes, but the value read from St would still carry its padding, so the code would need trimming in C++ anyway. One pass over the rows can handle blanks, padding and repeats together.

So I move the composition of the texts into a small file-local function, stateEntries, which takes the record set and returns the texts in row order. It trims the code with fmt::trimBlanks, skips the row when nothing is left, and skips it when the code is already in a QSet of codes seen so far. The query keeps its condition, since that still removes Null and empty codes cheaply, but its comment has to say what the condition really does and where the rest is handled.

Comparing the trimmed codes matters for the duplicates. " CA" and "CA" are different strings to the database and sort apart, yet they stand for the same state, so the check must come after trimming. The first row in query order keeps its name and later rows with the same code are dropped. That choice is arbitrary when the names differ, but the state list uses only the code, so the report does not depend on it. The comparison stays case-sensitive, because I have no reason to decide here that two spellings mean one state.

For a repeated call, loadStates clears both lists before it fills m_list1. Clearing only the available list would not be enough, because a state already moved to m_list2 would then be in both. This means that a reload discards the user's choice, which seems the plainest meaning of loading the states. The clearing comes after the check for a failed query, so a reload that cannot read the table returns false and leaves the lists as they were.

The viewer that opens this dialog calls loadStates and tests its result, and that contract does not change. A table with clean, distinct two-letter codes gives the same entries on the first load as it does now. A code with a trailing blank, such as "CA ", loses the second space that now separates it from the name. The State name goes into the entry untouched, so a Null name still gives the code followed by a space.

A test should load a State table that holds "CA", " NV", a code of two blanks and a second "CA" row, and expect exactly two available entries that start with "CA " and "NV ". It should then include "NV", accept, and check that the viewer's frmRptViewerStateList property names NV in full. A further test should move a state, call loadStates again, and expect the included list to be empty and each state to be available once.

@@ -1,6 +1,8 @@
 /*
  * Lets the user choose the states a standard report covers, in a dialog that must have loadStates
- * called before exec. Two sorted lists hold available and included states, and four buttons move
+ * called before exec. loadStates offers each state code of the State table once, without the blanks
+ * around it, and leaves blank codes out; calling it again starts the selection afresh.
+ * Two sorted lists hold available and included states, and four buttons move
  * entries between them all at once or by selection. OK passes the texts of both lists to
  * buildStateList and writes the result into the viewer held in frm; Cancel and every other close
  * write "Cancel". Both ends save the window position, and the first show restores it.
@@ -11,6 +13,7 @@
 #include "gui/app/ChildWindow.h"
 #include "gui/app/MessageService.h"
 #include "gui/app/WindowPosition.h"
+#include "core/common/Formats.h"
 #include "core/data/ZipLookup.h"
 #include "core/reports/StateSelection.h"
 
@@ -19,9 +22,36 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace vz::gui {
+
+namespace {
+
+// The list texts for the rows of the State table, in row order. Each is the code without the
+// blanks around it, one space, then the name, such as "CA California". buildStateList reads the
+// code from the first two characters, so a blank in front would cut it short.
+QStringList stateEntries(const data::RecordSet& rows)
+{
+    const int st = rows.fieldIndex(QStringLiteral("St"));
+    const int name = rows.fieldIndex(QStringLiteral("State"));
+    QStringList entries;
+    QSet<QString> codes;
+    for (int r = 0; r < rows.RecordCount(); ++r) {
+        const QString code = fmt::trimBlanks(data::FieldText(rows.value(r, st)));
+        // A code of blanks only names no state. A code met before has its entry already; a second
+        // one could stay available while the first is included.
+        if (code.isEmpty() || codes.contains(code))
+            continue;
+        codes.insert(code);
+        const QString entry = code + QLatin1Char(' ') + data::FieldText(rows.value(r, name));
+        entries << entry;
+    }
+    return entries;
+}
+
+} // namespace
 
 frmRptWiz::frmRptWiz(AppContext& context, QWidget* parent) : QDialog(parent), m_ctx(context)
 {
@@ -85,21 +115,21 @@
         m_ctx.messages.showMessage(QStringLiteral("The ZIP code database is not open."), 2);
         return false;
     }
-    // Only states whose St code sorts after a single space are listed, which drops blank codes;
-    // rows come back ordered by code.
+    // The condition drops Null codes and codes that sort no later than a single space. A longer
+    // run of blanks, or a code with a blank in front, still passes; stateEntries deals with those.
+    // Rows come back ordered by code.
     auto rows = db->query(QStringLiteral("Select * from State Where St > ") + data::SqlQuote(QStringLiteral(" ")) +
                           QStringLiteral(" Order By St"));
     if (!rows) {
         showDatabaseError(m_ctx.messages, rows.error(), 2);
         return false;
     }
-    const int st = rows->fieldIndex(QStringLiteral("St"));
-    const int name = rows->fieldIndex(QStringLiteral("State"));
-    // Each entry is the code, one space, then the name, such as "CA California"; accept hands
-    // these texts to buildStateList unchanged.
-    for (int r = 0; r < rows->RecordCount(); ++r)
-        m_list1->addItem(data::FieldText(rows->value(r, st)) + QLatin1Char(' ') +
-                         data::FieldText(rows->value(r, name)));
+    // Both lists are emptied first, so another call neither lists the states twice nor leaves an
+    // included one in both lists. A failed read has returned above and keeps them as they were.
+    m_list1->clear();
+    m_list2->clear();
+    // accept hands these texts to buildStateList unchanged.
+    m_list1->addItems(stateEntries(*rows));
     return true;
 }
 
